Comments in a sequence file should keep the line ends they came with, whichever form the edit control hands the text back in. Today an edited text gets the original's line ends only if the control returns plain "\n". If it returns "\r\n", an original that uses "\n" or "\r" throughout is saved with "\r\n" on every line, including lines the user never touched. An edited text should take the original's line ends wherever the original uses one of the three forms throughout. Texts that are unedited, and edits of originals with mixed or no line ends, should save as they do now.

The conversion in `withLineEndsOf` assumes that an edit control always returns "\n", and its comment says so. Two things follow from that assumption. First, `end` is set only when the original uses "\r\n" throughout or "\r" throughout. An original that uses "\n" throughout leaves `end` null, and the text is returned exactly as the control gave it. Second, the loop replaces a "\n" only when the character before it is not "\r", so a "\r\n" in the edited text passes through unchanged even when `end` is "\r".

The comparison in `fileText` is more tolerant. It reduces both `shown` and `asShown` to plain line ends, so an untouched text that comes back with other line ends still returns `original`. The trouble starts with the first edit: a single typed letter makes the comparison fail, and then the form the control uses decides the line ends of the whole text. The declaration of `fileText` promises that an edited text takes the line ends of the original where it used one form throughout, and says that edit controls may change the form. The present code does not keep that promise for these inputs.

Take the original "a\nb" and the shown text "a\r\nb\r\nc". Now `plain` is 1, `end` stays null and the result is "a\r\nb\r\nc", so the untouched first line has changed its end. With the new behaviour `end` is "\n" and the result is "a\nb\nc". Take also the original "a\rb" and the shown text "a\r\nb!". Now `end` is "\r", but the "\n" follows a "\r" and is copied, which gives "a\r\nb!". The new result is "a\rb!".

Adding only a "\n" case to the choice of `end` is not enough, because the loop would still copy every "\r\n" unchanged. Stripping "\r" from `shown` before it reaches `withLineEndsOf` does not work either: when the original has mixed line ends or none, the text would then lose the form it is saved in today. The conversion therefore belongs after the original's form is known, and it has to recognise all three forms in the edited text.

`withPlainLineEnds` already reads "\r\n" as one line end and a lone "\r" as another, which is exactly the scan I need. I give it the wanted end as a parameter and call it `withLineEnds`. It writes `end` for each "\r\n", "\r" or "\n". `fileText` passes "\n" for its comparison, which gives the same strings as before, so the decision to return `original` does not change. `withLineEndsOf` passes the form it found, and its own loop goes away. That leaves one place that rewrites line ends, instead of two that disagree. I also take over the slightly larger reservation from the removed loop, since writing "\r\n" can lengthen the text.

An original that uses "\r\n" throughout gives the same result as now for text returned with "\n" or "\r\n". The one difference is a lone "\r" in the edited text: today it is copied as it stands, and now it becomes "\r\n" like the other line ends. I think that is right, because the comparison already treats a lone "\r" as a line end. When the original mixes forms or has no line end at all, `end` is still null and the text is returned untouched. With mixed line ends there is no single form to restore, and without any there is nothing to follow.

`fileText` serves both the comments and the track names in the sequence file code. Names probably hold no line ends, so the comments are where this matters. The signature stays as it is, and its declared description already covers the new behaviour. The comment on `withLineEndsOf` has to change, because it names two forms and says the control returns "\n".

Tests should cover an edited text for each of the three original forms, with `shown` given once with "\n" and once with "\r\n", and compare the saved bytes exactly. A comparison that first reduces both sides to plain line ends cannot catch this fault. Two further cases should pin down what stays: an original with mixed line ends whose edited text is saved as shown, and an untouched text returned with "\r\n" that still gives back the original bytes.

@@ -51,15 +51,15 @@
     return true;
 }
 
-// "\r\n" and "\r" as "\n".
-std::string withPlainLineEnds(const std::string& s)
+// The text with each of its line ends ("\r\n", "\r" or "\n") written as `end`.
+std::string withLineEnds(const std::string& s, const std::string& end)
 {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(s.size() + s.size() / 16);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            out += '\n';
-            if (i + 1 < s.size() && s[i + 1] == '\n')
+        if (s[i] == '\r' || s[i] == '\n') {
+            out += end;
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
                 ++i;
         } else {
             out += s[i];
@@ -68,8 +68,9 @@
     return out;
 }
 
-// The text with the line ends of `original` where it holds one form of them throughout ("\r\n" or
-// "\r"), as an edit control gives them back as "\n": the lines the user left alone keep their ends.
+// The text with the line ends of `original` where it holds one form of them throughout ("\r\n",
+// "\r" or "\n"), whichever form an edit control gives them back in: the lines the user left alone
+// keep their ends. Where `original` mixes the forms or holds no line end, the text as it is.
 std::string withLineEndsOf(const std::string& original, const std::string& text)
 {
     std::size_t pairs = 0;
@@ -92,17 +93,11 @@
         end = "\r\n";
     else if (lone != 0 && pairs == 0 && plain == 0)
         end = "\r";
+    else if (plain != 0 && pairs == 0 && lone == 0)
+        end = "\n";
     if (end == nullptr)
         return text;
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += end;
-        else
-            out += text[i];
-    }
-    return out;
+    return withLineEnds(text, end);
 }
 
 // The UTF-8 text as Latin-1 bytes, or nothing when a character lies beyond U+00FF.
@@ -160,7 +155,7 @@
     std::string asShown = shownText(original);
     if (shownCharacters != std::string::npos)
         asShown = firstCharacters(asShown, shownCharacters);
-    if (shown == asShown || withPlainLineEnds(shown) == withPlainLineEnds(asShown))
+    if (shown == asShown || withLineEnds(shown, "\n") == withLineEnds(asShown, "\n"))
         return original;
     std::string text = withLineEndsOf(original, shown);
     // Bytes shown as Latin-1 go back as Latin-1 while every character fits and the bytes read back
